The content preparation benchmark also times the content's teardown and takes its counters from the last iteration, while the forest frame benchmark counts the scene's one-off first-frame work. Its figures should cover preparation alone, with counters averaged over iterations, and settled frames, so that runs compare fairly.

In BM_PrepareGameContent, `content` is a local of the loop body, so its destructor runs before the iteration ends and while the timer is still running. Freeing the meshes, textures and sounds is therefore counted as preparation. The counters are also assigned anew in each iteration, so `assets_ms` and `prepare_ms` describe only the last iteration, although the benchmark's time is a mean. If two iterations report a `prepareMs()` of 900 and 700, the counter shows 700 today. If each iteration also spends 50 ms on teardown, the reported time averages about 850.

I hold the content in a `std::unique_ptr`, so that I can pause the timer, read its figures and release it before resuming. The construction and `Prepare` stay timed. The sums go into the counters after the loop with `kAvgIterations`, which divides by the iteration count, so the same example gives 800 for `prepare_ms` and about 800 for the time. Manual timing would also work, but it would rest on the content's own stopwatch, whereas the benchmark's clock is a useful independent check on it. Pausing has a small cost of its own, which is negligible next to work measured in milliseconds.

BM_ForestFrame begins timing straight after `LoadScene(0)`. The first `Step` runs Start for the new components, and the base `Update`, `LateUpdate` and `FixedUpdate` each drop a component from its call list the first time they run. That happens once per scene, and its weight in the mean depends on how many iterations are run: with one iteration it is in the whole result. One untimed frame is not enough, because a frame of 1/60 s is shorter than the 0.02 s physics step and owes no physics. The second frame reaches about 0.033 s and owes the first step, and the third reaches 0.05 s and owes the second, by which point the shortened lists should be in use. Three untimed frames therefore cover the settling.

The timed loop still steps by 1/60 s, and the counter names stay as they are. What a reader will notice is that the preparation time no longer includes teardown, that its counters are means, and that short runs of the frame benchmark lose the start-up cost. A fixed threshold on timings would be fragile, so the useful check is to run the frame benchmark with one iteration and with many, and see that the two means are of the same order.

@@ -15,12 +15,20 @@
 // sounds, as the first scene makes them at start-up.
 void BM_PrepareGameContent(benchmark::State& state) {
   platform::Log log;
+  double assetsMs = 0.0;
+  double prepareMs = 0.0;
   for (auto _ : state) {
-    acorn::GameContent content(acorn::chosen::kForestSeed);
-    content.Prepare(log);
-    state.counters["assets_ms"] = content.library().Stats().totalMs;
-    state.counters["prepare_ms"] = content.prepareMs();
+    auto content = std::make_unique<acorn::GameContent>(acorn::chosen::kForestSeed);
+    content->Prepare(log);
+    // Reading the figures and freeing the content are no part of making it.
+    state.PauseTiming();
+    assetsMs += content->library().Stats().totalMs;
+    prepareMs += content->prepareMs();
+    content.reset();
+    state.ResumeTiming();
   }
+  state.counters["assets_ms"] = benchmark::Counter(assetsMs, benchmark::Counter::kAvgIterations);
+  state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PrepareGameContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,6 +72,10 @@
     acorn::BuildForest(scene, content, acorn::ForestSeason::Summer);
   });
   world.LoadScene(0);
+  // Untimed: the first frame starts every component, and components with nothing to do leave
+  // the per-frame calls; the physics step's first turn comes only in the second frame.
+  for (int i = 0; i < 3; ++i)
+    world.Step(1.0f / 60.0f);
   for (auto _ : state)
     world.Step(1.0f / 60.0f);
 }
